Saving a document under its own name with a backup first moves the old file to the backup name and only then moves the new file into place. In between, no file exists under the document's name, so another program that opens it fails, and a process killed at that moment leaves only the backup. Where the file system and permissions allow it, the old file should stay available under its own name until the new one replaces it. Elsewhere, and for symbolic links, saving should work as it does now, and a failed final step should still leave the old file in place.

When a backup is wanted and the file is not a symbolic link, the present code calls `rename(fileName, backupName)` and afterwards `rename(temp.Name(), target)`. Each call is atomic by itself, but the pair is not. Between them the document's name refers to nothing at all. The window is short, yet it opens on each such save, and the careful work of writing a complete new file beforehand does nothing to close it.

Take a document `data.bin` with the backup extension `.bak`, holding old content A while the new content B waits in the temporary file. Under the present lines the directory goes from `data.bin` = A to `data.bin.bak` = A with no `data.bin`, and then to `data.bin` = B beside the backup. A reader that opens `data.bin` in the middle state gets `ENOENT`. If the process is killed there, no code runs to move the file back, and the user has to know to look for the backup.

The cause is that the backup is made by taking the name away from the old file. What the backup needs is a second name for the same file, and `link` gives exactly that. With it, `data.bin` = A is joined by `data.bin.bak` = A, and the final `rename` then replaces `data.bin` with B in one atomic step. The backup name still holds the old file itself, with its content, permissions and modification time, just as it does after a move.

Copying the old file would also close the window, and the code already does that for symbolic links. I don't want it for ordinary files, because it reads and writes the whole old content again, needs room for another copy, and gives the backup a new modification time. A hard link costs one directory entry. The symbolic link case keeps `copy_file`: there the name must stay a link, and the target stays in place while its content is copied, so it has no window of this kind.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse a link to a file that belongs to someone else. I therefore treat any failure of `link` as a reason to try the old `rename`, without sorting the error codes. If the rename fails too, its `errno` is the one that reaches the "Cannot create backup" message, as it is today. A backup path in a missing directory, for example, fails in `link` with `ENOENT`, then in `rename` with `ENOENT`, and the user reads the same text as before.

The way back after a failed final rename needs more care. Today the code renames the backup to the document's name unless `isLink` is set. That would be wrong for a linked backup: when both names refer to the same file, POSIX `rename` returns success and does nothing. The document would be intact, but the backup name would stay as a second name for the live file, and a program that later writes to it in place would change both. So a linked backup has to be undone with `unlink`, while a moved one still has to be renamed back.

That makes `isLink` too coarse to decide the recovery, since an ordinary file can now be backed up in two ways. I let the helper that makes the backup return how it did so: linked, moved, copied, or not at all. A second helper takes that value and undoes the step. A copied backup is left where it is after a failed save, which is what happens now. The `errno` of the failed rename is already stored in `error` before any recovery, so the extra calls cannot disturb the reported reason.

Both helpers take the path of the old file, and I pass `target` for it. For a symbolic link this is the path that is copied today. For an ordinary file it should be the same string as `fileName`, because the final rename goes to `target` and the file has to end up under the name the user gave; that assignment earlier in the function still has to be checked. The previous backup is deleted before this point, so `link`, which refuses an existing name, normally finds its place free.

Callers should notice little else. The exception types and message texts stay, and after a successful save the names and contents are the same as today. The description at the top of the file says that the old file is moved or copied aside, which would no longer be the whole truth, so it has to mention the hard link and the fallback.

A test can save a document over its own name and compare inode numbers: the backup should have the inode the document had before, and the document a new one. That holds for the fallback as well, so it pins down the result but not the absence of the window. To check the latter, a second thread could open the name repeatedly during many saves on a file system with hard links and expect it never to be missing. The existing kind of check for a save through a symbolic link should still find the link in place.

@@ -1,7 +1,9 @@
 /*
  * Saves the model's data by writing it into a new, uniquely named file beside the target, flushing
- * and closing it, and only then renaming it over the target, optionally after moving or copying
- * the old file aside as a backup. TTempFile owns the new file's descriptor and removes the file on
+ * and closing it, and only then renaming it over the target, optionally after keeping the old file
+ * as a backup. The backup is a second hard link where one can be made, so that the old file keeps
+ * its own name until the new one replaces it; otherwise the old file is moved aside, or copied when
+ * saving through a symbolic link. TTempFile owns the new file's descriptor and removes the file on
  * every way out until Keep is called, so a failure or cancel while the data is written leaves the
  * target untouched. WriteAll covers short and interrupted writes for each block, and progress is
  * reported between blocks. Every raw bulk write through WriteRange also sets the modified flag.
@@ -89,6 +91,43 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// How the old file was kept as the backup; decides what has to be undone when the save fails.
+enum class TBackupKind { None, Linked, Moved, Copied };
+
+// Keeps oldFile under backupName as well; None, with errno set, when that cannot be done.
+TBackupKind MakeBackup(const std::string& oldFile, const std::string& backupName, bool copy) {
+    if (copy) {
+        std::error_code ec;
+        std::filesystem::copy_file(oldFile, backupName, ec);
+        errno = ec.value();
+        return ec ? TBackupKind::None : TBackupKind::Copied;
+    }
+    // With a second hard link the old file stays under its own name until it is replaced.
+    if (link(oldFile.c_str(), backupName.c_str()) == 0)
+        return TBackupKind::Linked;
+    // Not every file system has hard links, and the system may refuse one; whatever the reason,
+    // the file is moved instead, and the errno of the move is the one reported.
+    if (rename(oldFile.c_str(), backupName.c_str()) == 0)
+        return TBackupKind::Moved;
+    return TBackupKind::None;
+}
+
+// Puts the old file back as it was before MakeBackup; a copy does not affect it and is left.
+void UndoBackup(TBackupKind kind, const std::string& oldFile, const std::string& backupName) {
+    switch (kind) {
+    case TBackupKind::Linked:
+        // rename does nothing when both names are the same file, so the second name is removed.
+        unlink(backupName.c_str());
+        break;
+    case TBackupKind::Moved:
+        rename(backupName.c_str(), oldFile.c_str());
+        break;
+    case TBackupKind::Copied:
+    case TBackupKind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -172,25 +211,16 @@
         if (fs::exists(fs::symlink_status(backupName, ec)) && unlink(backupName.c_str()) != 0)
             throw EHexEditor(FormatMessage("Cannot delete previous backup %s. (%s)", backupName.c_str(),
                                            SystemError(errno).c_str()));
-        bool made = false;
-        // For a link the target's content is copied, since renaming would move the link itself;
-        // errno is set from the error code for the message.
-        if (isLink) {
-            fs::copy_file(target, backupName, ec);
-            made = !ec;
-            errno = ec.value();
-        } else {
-            made = rename(fileName.c_str(), backupName.c_str()) == 0;
-        }
-        if (!made)
+        // For a symbolic link the target's content is copied; the target itself stays in place.
+        const TBackupKind made = MakeBackup(target, backupName, isLink);
+        if (made == TBackupKind::None)
             throw EHexEditor(FormatMessage("Cannot create backup %s. (%s)", backupName.c_str(),
                                            SystemError(errno).c_str()));
-        // If the final rename fails, the old file is moved back from the backup (not for links,
-        // whose target was only copied).
+        // If the final rename fails, the old file is left under its own name only, or moved back
+        // to it, depending on how the backup was made.
         if (rename(temp.Name().c_str(), target.c_str()) != 0) {
             const int error = errno;
-            if (!isLink)
-                rename(backupName.c_str(), fileName.c_str());
+            UndoBackup(made, target, backupName);
             throw failed(error);
         }
     } else if (rename(temp.Name().c_str(), target.c_str()) != 0) {
